The graphics tests check mode choice, fitting and centring mostly with image sizes far from a mode's own size. A comparison that is off by one pixel at the edge could therefore go unnoticed. One of the automatic mode checks also expects the mode index that the check before it already left behind, so it would pass even if nothing were chosen. Please cover images that match the mode exactly, and images one pixel over it in a single direction, for the start mode, automatic mode, 256-colour mode, fitting and placement. Keep the existing expectations.

The weak spot here is the edge of a mode. Start mode, automatic mode, nearest 256-colour mode, fitting and centring all depend on comparing an image size or a wanted height with a mode's width and height. Such code typically goes wrong in whether equality counts, or in whether both directions are compared. Sizes such as 700x500, 2000x2000 or 1000x800 are too far from the modes to tell a strict comparison from an inclusive one.

The automatic mode test has a second problem, which lies in its order. The call for 700x500 expects index 2, and the call for 2000x2000 that follows expects index 2 again. If `AutoMode` did nothing when no mode covers the image, `run.currentModeIndex` would still be 2 from the first call and the check would pass. The test already avoids this trap for the default mode, where a comment explains why index 1 was picked, but it does not avoid it for 2000x2000.

I turn those calls into a table, and before each call I set `run.currentModeIndex` to an index that the row does not expect. For 2000x2000 the index is then 0 beforehand, and only a real choice makes it 2. The setup is the same for every row, so a row added later gets the same protection without its author having to think about the order.

The new rows of that table use the modes already there: 640x480 in class 6, and 800x600 in classes 5 and 6. An image of 640x480 is covered by the mode of that size, so index 0 is right. At 641x480 and at 640x481 that mode is one pixel short in one direction, and index 2 must follow, as it does for 700x500. A comparison that looked only at the width would still pass 641x480 but would fail 640x481.

One more row asks for 800x600 with the mask 0x38, which allows classes 3 to 5. That leaves only index 1, so the expected result needs no assumption about how ties are broken. The last check, with the mask 0x02 and no allowed mode, keeps its meaning. It can no longer rely on the previous call having left 0, so I set the current index to 0 explicitly and reword the comment to match.

For the start mode I add rows to the existing case table. With heights 480, 600 and 768, a wanted height of 600 takes index 1 and a wanted height of 601 takes index 2. Wanting 481 with only 480 and 600 available takes index 1. I deliberately leave out a wanted height above every mode in an ascending table, and a table in descending order, because I would have to check the implementation before I could say what those should give.

For `Nearest256Mode` the present comment says that a covering mode wins even when a smaller mode differs by fewer pixels. The sharpest form of that rule is a 256-colour mode that misses 800x600 by a single line or a single column. So I try 800x599 and 799x600 beside 1024x768, and index 2 is expected both times. These go before the final table, so the comment that calls the last table the one where nothing covers stays true.

Fitting gets a test of its own. `ImageMustFit` is declared with a clear rule: with `FIT_TO_SCREEN`, and outside the text window, an image must fit when it is larger than the screen. I ask it about two modes, 640x480 and 800x600, for the same images. An image of 640x480 needs no scaling in either mode. Images of 641x480 and 320x481 need it only in the smaller one, and 801x600 and 800x601 need it in both.

Calling the predicate alone would not show that `ModeForImage` follows it, so the same loop also runs `ModeForImage` with `RecordFit` installed and compares `fitted`. For 640x480 the list must stay empty. For 641x480 it must hold exactly one request, for 640x480. Each image is then tried again with `FIT_TO_SCREEN` off, where neither the predicate nor the hook may ask for anything. The hook is set back to `nullptr` at the end, because it is a global.

I do not test the predicate in the text window. Its description says images are scaled into that window, but it does not say clearly whether an image smaller than the window counts. An expectation there would be a guess, and a guessed check is worse than none.

Placement is three numbers that belong together: `imageLeft`, `imageTop` and `visibleWidth`. I add a small `Placement` function to the fixture that returns them as a vector of `int`. A helper with three `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper instead of the calling test. Comparing vectors keeps the failing line in the test and prints all three values at once.

With that, the check after `SelectModeFor` reads 20, 40 and 600 as before. The check after `SelectMode` becomes a little stronger: it compared only the left edge and the visible width, and now it also expects the top to be 0, since 800 lines exceed 480. I also check that `imageInfo.height` is still 800, alongside the width of 1000.

The centring test becomes a table too. The 101x1000 image still gives 269, 0 and 101. An image of 639x479 leaves one spare pixel each way, which halves to 0, so it sits at the corner with 639 columns visible, while 638x478 moves to 1 and 1. At 641x100 the width is cut to 640 and the top is 190, which shows that the two directions are handled separately. Each size is placed once through `imageInfo` and once as an argument to `SelectModeFor`, with `imageInfo` holding 320x200, so a placement that used the wrong source would fail.

In the text window the existing image gives 109 and -404, the same values as the shifted expressions in the present check. I add 320x192, which fills the window exactly and gives 0 and 0, and 318x194, which gives 1 and -1. The height of 194 is chosen so that the negative difference is even. An odd one would make the test depend on whether a negative half is rounded down or towards zero, and the present check, with its even difference of -808, does not settle that.

@@ -51,6 +51,8 @@
     graphics = GraphicsState{};
     imageInfo = ImageInfo{};
   }
+  // Where the image was put: left column, top line and number of visible columns.
+  static std::vector<int> Placement() { return {graphics.imageLeft, graphics.imageTop, graphics.visibleWidth}; }
 };
 
 struct InitialCase {
@@ -70,6 +72,10 @@
       {600, 6, {{640, 480, 1}, {800, 600, 5}}, 1},
       {480, 2, {{640, 480, 3}, {640, 480, 1}}, 1},
       {480, 1, {{640, 480, 3}}, 0},
+      // A mode of exactly the wanted height is enough; one line more takes the next mode.
+      {600, 3, {{640, 480, 3}, {800, 600, 3}, {1024, 768, 3}}, 1},
+      {601, 3, {{640, 480, 3}, {800, 600, 3}, {1024, 768, 3}}, 2},
+      {481, 3, {{640, 480, 3}, {800, 600, 3}}, 1},
   };
   for (const auto& c : cases) {
     SetTable(c.table);
@@ -83,14 +89,28 @@
 
 TEST_F(Graphics, AutoModeTakesTheBestCoveringMode) {
   SetTable({{640, 480, 6}, {800, 600, 5}, {800, 600, 6}});
-  AutoMode(700, 500, 0x78);
-  EXPECT_EQ(run.currentModeIndex, 2);
-  AutoMode(2000, 2000, 0x78);  // nothing covers: the largest of the highest class
-  EXPECT_EQ(run.currentModeIndex, 2);
-  AutoMode(600, 400, 0x78);  // equal classes: the smaller covering mode
-  EXPECT_EQ(run.currentModeIndex, 0);
-  // Index 1 differs from the 0 left by the previous call, so the last check can tell a fallback to
-  // the default from an unchanged mode.
+  struct Case {
+    uint16_t width, height;
+    uint8_t classMask;
+    int expected;
+  } cases[] = {
+      {700, 500, 0x78, 2},
+      {2000, 2000, 0x78, 2},  // nothing covers: the largest of the highest class
+      {600, 400, 0x78, 0},    // equal classes: the smaller covering mode
+      {640, 480, 0x78, 0},    // a mode of exactly the image's size covers it
+      {641, 480, 0x78, 2},    // one column or one line more, and it does not
+      {640, 481, 0x78, 2},
+      {800, 600, 0x38, 1},  // class 6 is not allowed
+  };
+  // Each case starts from an index it does not expect, so a mode left unchanged cannot pass.
+  for (const auto& c : cases) {
+    run.currentModeIndex = c.expected == 0 ? 1 : 0;
+    AutoMode(c.width, c.height, c.classMask);
+    EXPECT_EQ(run.currentModeIndex, c.expected) << c.width << "x" << c.height;
+  }
+  // The default index 1 differs from the current 0, so the last check can tell a fallback to the
+  // default from an unchanged mode.
+  run.currentModeIndex = 0;
   run.defaultModeIndex = 1;
   AutoMode(600, 400, 0x02);  // no mode allowed: the default mode
   EXPECT_EQ(run.currentModeIndex, 1);
@@ -109,6 +129,13 @@
   // A mode that covers 800x600 is preferred: 1024x768 is chosen although 640x480 differs by fewer
   // pixels. The smaller mode is taken only in the last table, where nothing covers.
   EXPECT_EQ(index, 2);
+  // A mode that is a single line or column short does not cover either.
+  for (const M& almost : {M{800, 599, 3}, M{799, 600, 3}}) {
+    SetTable({{800, 600, 5}, almost, {1024, 768, 3}});
+    index = 0;
+    EXPECT_EQ(Nearest256Mode(index), 3);
+    EXPECT_EQ(index, 2) << almost.width << "x" << almost.height;
+  }
   SetTable({{800, 600, 5}, {640, 480, 3}});
   index = 0;
   Nearest256Mode(index);
@@ -145,6 +172,43 @@
 // allowed; the placement follows the size given, imageInfo stays as it is.
 std::vector<std::pair<int, int>> fitted;
 void RecordFit(uint16_t width, uint16_t height) { fitted.emplace_back(width, height); }
+
+TEST_F(Graphics, OnlyImagesLargerThanTheModeMustFit) {
+  SetTable({{640, 480, 3}, {800, 600, 3}});
+  const VideoMode& mode640 = videoConfiguration.videoModeTable[0];
+  const VideoMode& mode800 = videoConfiguration.videoModeTable[1];
+  struct Case {
+    uint16_t width, height;
+    bool mustFit640, mustFit800;
+  } cases[] = {
+      {640, 480, false, false}, {641, 480, true, false}, {640, 481, true, false}, {320, 481, true, false},
+      {800, 600, true, false},  {801, 600, true, true},  {800, 601, true, true},
+  };
+  graphicsHooks.fitImage = RecordFit;
+  imageInfo.colourCode = 256;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    imageInfo.width = c.width;
+    imageInfo.height = c.height;
+    run.currentModeIndex = 0;
+    options.FIT_TO_SCREEN = true;
+    EXPECT_EQ(ImageMustFit(mode640), c.mustFit640);
+    EXPECT_EQ(ImageMustFit(mode800), c.mustFit800);
+    // ModeForImage follows the same rule for the current mode, 640x480.
+    std::vector<std::pair<int, int>> expected;
+    if (c.mustFit640) expected.emplace_back(640, 480);
+    fitted.clear();
+    ModeForImage();
+    EXPECT_EQ(fitted, expected);
+    // Without the option no size is scaled.
+    options.FIT_TO_SCREEN = false;
+    EXPECT_FALSE(ImageMustFit(mode640));
+    fitted.clear();
+    ModeForImage();
+    EXPECT_TRUE(fitted.empty());
+  }
+  graphicsHooks.fitImage = nullptr;
+}
 
 TEST_F(Graphics, FittingAndPlacementFollowTheirArguments) {
   SetTable({{640, 480, 3}});
@@ -165,13 +229,11 @@
   // 40. SelectMode afterwards goes back to the 1000 pixels of imageInfo, which fill the width from
   // column 0.
   SelectModeFor(0, false, 600, 400);
-  EXPECT_EQ(graphics.imageLeft, 20);
-  EXPECT_EQ(graphics.imageTop, 40);
-  EXPECT_EQ(graphics.visibleWidth, 600);
+  EXPECT_EQ(Placement(), (std::vector<int>{20, 40, 600}));
   EXPECT_EQ(imageInfo.width, 1000);
+  EXPECT_EQ(imageInfo.height, 800);
   SelectMode(0, false);
-  EXPECT_EQ(graphics.imageLeft, 0);
-  EXPECT_EQ(graphics.visibleWidth, 640);
+  EXPECT_EQ(Placement(), (std::vector<int>{0, 0, 640}));
 }
 
 // A driver that records its calls.
@@ -248,22 +310,42 @@
 
 TEST_F(Graphics, ImagesAreCentred) {
   SetTable({{640, 480, 3}});
-  imageInfo.width = 101;
-  imageInfo.height = 1000;
-  SelectMode(0, false);
-  // (640 - 101) / 2 is 269.5, rounded down. The height of 1000 exceeds 480, so the top stays at 0
-  // instead of going negative.
-  EXPECT_EQ(graphics.imageLeft, 269);
-  EXPECT_EQ(graphics.imageTop, 0);
-  EXPECT_EQ(graphics.visibleWidth, 101);
+  struct Case {
+    uint16_t width, height;
+    std::vector<int> expected;
+  };
+  const Case fullScreen[] = {
+      // (640 - 101) / 2 is 269.5, rounded down. The height of 1000 exceeds 480, so the top stays at 0
+      // instead of going negative.
+      {101, 1000, {269, 0, 101}},
+      {638, 478, {1, 1, 638}},
+      {639, 479, {0, 0, 639}},
+      {640, 480, {0, 0, 640}},
+      {641, 100, {0, 190, 640}},  // too wide by one column, but still centred in height
+  };
+  for (const auto& c : fullScreen) {
+    imageInfo.width = c.width;
+    imageInfo.height = c.height;
+    SelectMode(0, false);
+    EXPECT_EQ(Placement(), c.expected) << c.width << "x" << c.height;
+    // The same size given as an argument lands in the same place, whatever imageInfo holds.
+    imageInfo.width = 320;
+    imageInfo.height = 200;
+    SelectModeFor(0, false, c.width, c.height);
+    EXPECT_EQ(Placement(), c.expected) << c.width << "x" << c.height << " as an argument";
+  }
   // In the text window, also when the image is larger than the window.
   graphics.cellHeight = 16;
   // The bounds are inclusive: 40 columns of 8 pixels give 320, 12 rows of 16 give 192. Unlike on
   // the full screen, the offset is not held at 0, so the top becomes -404 and must be kept signed.
   run.textWindow = {0, 39, 0, 11};
-  SelectMode(0, false);
-  EXPECT_EQ(graphics.imageLeft, (320 - 101) >> 1);
-  EXPECT_EQ(graphics.imageTop, (192 - 1000) >> 1);
+  const Case inWindow[] = {{101, 1000, {109, -404}}, {320, 192, {0, 0}}, {318, 194, {1, -1}}};
+  for (const auto& c : inWindow) {
+    imageInfo.width = c.width;
+    imageInfo.height = c.height;
+    SelectMode(0, false);
+    EXPECT_EQ((std::vector<int>{graphics.imageLeft, graphics.imageTop}), c.expected) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
